The services benchmark only times full loads, where the pixels are decoded. Programs also ask a file just for its facts, such as the size, when they build a file list or a property page, and nothing here shows how quick that is. Please also time the parameter probe on the same video, PDF and HEIC inputs, against ffprobe, pdfinfo and heif-info. A probe that fails, or that reports success without a picture size, must show up as an error and not as a timing. The existing measurements and their names should stay as they are.

The benchmark compares whole-format services with the command-line tools of the same libraries, and every comparison is about getting a picture out. The registrations for the 12-megapixel HEIC photo show the pattern: one row for our load, and one each for heif-convert writing Y4M and PNG. TImageIO has a second entry point, though: ParamsFromFile fills Params and leaves the pixels alone. No row covers it, so a probe that quietly decoded the whole photo would go unnoticed here.

The natural peers are the information tools that belong to the same libraries: ffprobe for the video, pdfinfo for the PDF and heif-info for the photo. They fit the existing Peer helper without any change to it, because Peer simply runs a command line once per iteration. I send their output to /dev/null, since a few lines of text are not worth a file. The header comment says that the peers write their output to a file, which is no longer true of all of them, so it has to tell converters and information tools apart.

On our side I add ProbeOurs, which takes a path and calls ParamsFromFile with the format left to detection. I could instead give the existing load helper a flag, but the two jobs share little: a probe has no image index to choose and no scanline to look at afterwards. A separate function keeps the timed loop free of a branch that has nothing to do with the measurement. The bitmap and the TImageIO are built inside the loop, so each iteration starts from a fresh parameter record and cannot profit from what the previous one found.

The failure case matters more for a probe than for a load. When ParamsFromFile answers false, ProbeOurs passes LoadStatus().Text() to SkipWithError, and LoadStatus is documented to cover probes as well as loads. A probe that answers true but fills nothing would be worse, because it would appear as an impressively small number. So I also require Width and Height to be above zero. Both default to 0 in the record, and the bitmap handed over is empty, so a stale size should not slip through.

Take the HEIC photo as an example. Today a filter of BM_Probe matches no benchmark at all, and the only way to time our HEIC code is a complete load. With the new rows, the same filter selects six benchmarks. If ParamsFromFile answers true with Width 4000 and Height 3000, BM_ProbeHeic_Ours reports a time. If it answers true with Width still 0, the row reports the error "the probe found no picture size" and gives no time.

The inputs come from the same Video(), Pdf() and Heic() helpers that the load rows use. They are evaluated as arguments, before Peer or ProbeOurs enters its loop, so making an input is not part of the measured time even when only the probe rows are selected. I start the new names with BM_Probe so that an existing filter such as BM_Video or BM_Heic keeps selecting only the load rows.

Each probe row runs 20 iterations, where the HEIC rows use 5, or 3 for the PNG conversion. A probe should be much shorter than a load, so a handful of iterations would probably be dominated by noise, and 20 still costs little. The unit stays milliseconds with real time, so a probe row can be read directly beside the load row for the same file. As with the other peers, process start-up counts, and it will probably make up a large share of what the information tools show.

The new rows need three more programs on the machine. They normally come with the tools already used here, but packaging differs, and a missing one makes Sh fail, which probably ends the run. For that reason I register the probe rows last, so that the load rows have been measured by then. What remains to be checked by running it is that the probe fills a size for all three formats; if one does not, its row says so by itself.

@@ -3,8 +3,10 @@
 //   a PDF page at 300 dpi                        vs  pdftoppm at the same size
 //   a 12-megapixel HEIC photo                    vs  heif-convert (to Y4M, its cheapest output,
 //                                                    and to PNG)
-// The peers run as processes and write their output to a file; their start-up is part of
-// their time, as it is part of a user's.
+// and, for the same three files, their facts alone (the size and the like) without the pixels:
+//   the parameter probe                          vs  ffprobe, pdfinfo and heif-info
+// The peers run as processes. The converters write their output to a file, the information
+// tools to /dev/null; their start-up is part of their time, as it is part of a user's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +102,23 @@
   }
 }
 
+// The parameters alone, as a file list or a property page asks for them. A probe that
+// answers true without a size has not done the work, so its time is not reported.
+void ProbeOurs(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    TLvBitmap bmp;
+    TImageIO io(&bmp);
+    if (!io.ParamsFromFile(path)) {
+      state.SkipWithError(io.LoadStatus().Text().c_str());
+      return;
+    }
+    if (io.Params.Width <= 0 || io.Params.Height <= 0) {
+      state.SkipWithError("the probe found no picture size");
+      return;
+    }
+  }
+}
+
 void Peer(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state) Sh(cmd);
 }
@@ -123,6 +142,20 @@
   Peer(s, "heif-convert " + Q(Heic()) + " " + Q(lvbench::TempPath("photo-out.png")) + " >/dev/null");
 }
 
+// Named BM_Probe... so that a filter for the loads of a format does not select them.
+void BM_ProbeVideo_Ours(benchmark::State& s) { ProbeOurs(s, Video()); }
+void BM_ProbeVideo_Ffprobe(benchmark::State& s) {
+  Peer(s, "ffprobe -loglevel error -show_format -show_streams " + Q(Video()) + " >/dev/null");
+}
+void BM_ProbePdf_Ours(benchmark::State& s) { ProbeOurs(s, Pdf()); }
+void BM_ProbePdf_Pdfinfo(benchmark::State& s) {
+  Peer(s, "pdfinfo " + Q(Pdf()) + " >/dev/null");
+}
+void BM_ProbeHeic_Ours(benchmark::State& s) { ProbeOurs(s, Heic()); }
+void BM_ProbeHeic_HeifInfo(benchmark::State& s) {
+  Peer(s, "heif-info " + Q(Heic()) + " >/dev/null");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Video_Lorvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,5 +165,11 @@
 BENCHMARK(BM_Heic_Lorvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Heic_HeifConvertY4M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Heic_HeifConvertPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ProbeVideo_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProbeVideo_Ffprobe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProbePdf_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProbePdf_Pdfinfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProbeHeic_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ProbeHeic_HeifInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
